The test that starts the real program with an item claims the item is opened once, and that without an item nothing is opened. It still passes if the program opens the address twice in quick succession, opens another just after playback starts, or ends soon after its window appears. Such mistakes should fail the test, because users would see them as restarted playback or a vanished player.

The item rows of itemPlaysOnceTheWindowIsShown wait for a "playing " line, take player.Lines() at once and compare the "opened " lines with a single expected entry. The "nothing" row waits 1500 ms and then requires that no "opened " line has come. Both checks read less than their comments promise, and the gap comes from how the child reports and from when the lines are read.

The reporter in the child polls every 50 ms and compares the host's OpenCount with the last value it saw. However many addresses arrive between two polls, it writes one "opened " line and one "open count " line. Suppose the program calls OpenUrl twice with the same clip within one poll: the lines are "opened " plus the clip and "open count 2". Today the filter on "^opened " yields exactly the expected list, so the row passes. Comparing the "^open count " lines with "open count 1" makes that same output fail, since the reported count is 2. The existing "opened " comparison has to stay, because the count says nothing about which address was given.

The second cause is timing. The lines are taken as soon as playback is seen, so an address opened a few hundred milliseconds later is never read. The "nothing" row already has a suitable wait, so I let every row share those 1500 ms and take the lines afterwards. The item rows each become that much slower, which is acceptable for a test that starts the whole program. The wait should stay shorter than the clip, so that what happens at the end of playback does not enter into it; the generated clip is probably long enough for that.

The third cause is that silence counts as success. If the child crashes 300 ms after reporting "shown" in the "nothing" row, WaitFor with a timeout of 0 finds no "opened " line and returns false, and the negated check passes. Requiring player.process.state() to be QProcess::Running after the wait turns that into a failure. QTest::qWait runs the event loop, so the QProcess has had the chance to notice the exit by then. The same check is useful in the item rows, where a program that dies just after reporting "playing " is accepted today.

I considered making the reporter write one line per OpenUrl call, but it only polls a counter, and that counter already carries the missing information, so the test can use what is reported. The check that "shown" comes before "opened " stays as it is, and the "nothing" row returns before reaching it because it has no expected address. On failure, the running check and the "nothing" check print all the reported lines, as the current messages do. I also extend the comment above the test data so that it states what the rows now pin down.

@@ -117,7 +117,9 @@
             QVERIFY(line.error.section(QLatin1Char('\n'), 1).startsWith("用法：qinglan-player"));
     }
 
-    // The real program, started with an item, plays it once its window is shown.
+    // The real program, started with an item, plays it once its window is shown: it opens that item
+    // a single time and no other address after it. Started with nothing to play, it opens nothing.
+    // Either way it goes on running.
     void itemPlaysOnceTheWindowIsShown_data()
     {
         QTest::addColumn<QString>("kind");
@@ -173,17 +175,24 @@
                                     argument.isEmpty() ? QStringList{} : QStringList{argument},
                                     runtime.path(), true, workingDirectory);
         QVERIFY2(player.WaitFor("shown"), qPrintable(player.Lines().join('\n')));
+        if (kind != "nothing")
+            QVERIFY2(player.WaitFor("playing ", 30000, true), qPrintable(player.Lines().join('\n')));
+        // Gives the program time to open something by mistake, in every row: also after the item
+        // has begun to play.
+        QTest::qWait(1500);
+        const QStringList lines = player.Lines();
+        // A program that has ended opens nothing more, which must not pass for a good result.
+        QVERIFY2(player.process.state() == QProcess::Running, qPrintable(lines.join('\n')));
         if (kind == "nothing") {
-            // Gives the program time to open something by mistake; a timeout of 0 then means a
-            // single read that fails on any "opened " line.
-            QTest::qWait(1500);
-            QVERIFY2(!player.WaitFor("opened ", 0, true), qPrintable(player.Lines().join('\n')));
+            QVERIFY2(lines.filter(QRegularExpression("^opened ")).isEmpty(),
+                     qPrintable(lines.join('\n')));
             return;
         }
-        QVERIFY2(player.WaitFor("playing ", 30000, true), qPrintable(player.Lines().join('\n')));
-        const QStringList lines = player.Lines();
         // Opened once, after the window was shown, with the path or address itself.
         QCOMPARE(lines.filter(QRegularExpression("^opened ")), QStringList{"opened " + expected});
+        // The reporter writes one "opened" line per tick however many addresses were opened since
+        // the last one; only the count tells a second open within the same tick.
+        QCOMPARE(lines.filter(QRegularExpression("^open count ")), QStringList{"open count 1"});
         // "shown" must come before "opened": within one reporter tick "shown" is written first, so
         // a file opened before the window appeared would still show as opened after it, but never
         // before.
